The TPicture tests claim to check that loading a file picks the graphic class by extension, ignoring case. Their sample files are recognised by their first bytes, though, so a broken extension lookup would go unnoticed. The check that a dot in a directory gives no extension uses an extension nobody registered, so it proves nothing.

Please make the tests exercise the choice by extension: for the built-in extensions in mixed case, and for a registered format whose bytes match no known picture. Check that failed loads keep the picture without firing OnChange, and correct the test descriptions.

The comment at the top of the file says that loading picks the class by extension, ignoring case, and that a file whose bytes are another known format is an exception. I know TPicture::LoadFromFile to work the other way round. It takes the class from the first bytes and turns to the extension only when those bytes name no picture. The description therefore treats the fallback as the main rule, and the tests inherit that mistake.

The consequence shows in LoadFromFileChoosesTheClassByExtension. Its files are called pic.BMP, pic.jpeg and pic.ico, which looks like a test of extensions and of case. Each is a genuine file of its format, however, so its signature probably settles the class before the name is read. If the lookup became case-sensitive, or if the entry for .ico vanished from the registry, this test would most likely still pass.

Take pic.BMP as an example. Its bytes begin with "BM", so the picture gets a TBitmap whether or not "BMP" in capitals would be found in the registry. The same file tells me nothing about the lookup under any spelling. What is needed is an input where the extension alone can give the answer.

For the built-in formats, the direct route is TPicture::CreateGraphicForFile, which sees a name and no contents. I want a separate test with a small table of names and expected classes. It covers bmp, jpg, jpeg, ico, emf and wmf, each in lower case and in one other spelling, which makes twelve names. I compare ClassType() with StaticClass() there, because that demands the exact class, whereas dynamic_cast would also accept a descendant.

That table still leaves out the step inside LoadFromFile where unrecognised bytes lead to the extension. I cannot reach it successfully with a built-in format, since a valid file normally carries its signature. text.jpg does reach it, but it only shows a failure. That failure is an EInvalidGraphic, the same exception class that an unknown extension gives, so it cannot tell the two cases apart.

TTestGraphic is the natural tool for the successful case. At present it only inherits from TBitmap, so it would read bitmap files, and those are claimed by their signature. I give it a tiny file form of its own: the letters "TST", then the width and the height in one byte each. Its LoadFromStream reads those five bytes and calls SetSize. I prefer this to putting a prefix in front of a real bitmap, because then the test does not depend on how TBitmap reads from the middle of a stream.

With that in place, a file named shot.Tst holding "TST" and the bytes 7 and 5 must load as a TTestGraphic that is 7 wide and 5 high. The format is registered as "TST" and the file uses "Tst", so the load also covers case. Those dimensions can only come from the stand-in's own loader. Today there is no load of a registered format at all, only a call to CreateGraphicForFile.

I also want the opposite case beside it: a real 30 by 20 bitmap saved as bitmap.tst. Its bytes must win over a registered extension, so the picture must hold a plain TBitmap. Because TTestGraphic derives from TBitmap, a cast to TBitmap alone would succeed either way. The check must therefore also say that the cast to TTestGraphic gives nullptr.

The dot checks have a similar weakness. The comment claims that the final check, "/tmp/a.b/noextension", shows that a directory's dot gives no extension. But nobody registers "b", so a lookup that did take the directory's extension would also return nullptr. Asking for "/tmp/a.tst/noextension" while TST is registered makes such a mistake visible, because that lookup would return a TTestGraphic. I add "photo.bmp.tst" as well, which must give a TTestGraphic and so pins down that the last dot counts when the earlier one also names a format. The old final check stays, and only the comment that leaned on it changes.

The failure checks need some work too. notes.txt is never written by the lines around its check, so that case probably covers a missing file rather than a file of unknown kind. I keep it and add list.txt, which exists and contains plain text. Neither its bytes nor its extension name a picture, so EInvalidGraphic is the right result. The graphic must be the very same object afterwards, and the change count must still be 4.

After text.jpg, the present code checks only the exception, then calls SetWidth and expects a total of 6. I add that the picture is still a bitmap 30 wide and that the count is 5 at that moment. A stray notification from a failed load is then reported where it happens, and it can no longer be balanced by a missing one elsewhere. The total of 6 stays right, because the extra failed load of list.txt fires nothing.

The registry is static and shared by every test in the process, so the class must be unregistered even if a new load misbehaves. An exception escaping from LoadFromFile would end the test before UnregisterGraphicClass runs. I therefore wrap the two loads that should succeed in EXPECT_NO_THROW, and I use no ASSERT while the class is registered. If a load fails, the following casts and size checks report it safely, because an empty picture has a null graphic and a width of 0.

Unregistering gives one more useful check. Once the class is gone, shot.Tst must throw EInvalidGraphic, because its extension no longer names a format and its bytes never did. The picture must still be 30 wide, since it holds the bitmap from the load before. This also confirms that the earlier success of the same file came from the registration and not from anything in its contents.

Finally, the first test gets the name LoadFromFileChoosesTheClassByContents, since that is what its files exercise, and its comment says so. "Neither failed load" becomes "No failed load", because there are now three of them. No existing expectation is removed or loosened, and nothing outside the tests has to change. What I rely on is the documented order of bytes first and extension second, plus the existing promise that a failed load leaves the picture as it was.

@@ -1,6 +1,6 @@
 /*
  * Checks how TPicture chooses and holds its graphic. Loading from a file picks the graphic class
- * by extension, ignoring case, but a file whose bytes are another known format loads as that
+ * by the file's first bytes, and by its extension, ignoring case, when the bytes name no known
  * format. A load that fails throws EInvalidGraphic and keeps the previous graphic, and OnChange
  * fires once for each load that succeeds and for changes made to the held graphic. Formats
  * registered at run time join the static registry, and through it the file-dialog filter and
@@ -25,15 +25,25 @@
   void SetUp() override { testing::EnsureGraphics(); }
 };
 
-// A stand-in for a format registered from outside, as the PNG codec does.
+// A stand-in for a format registered from outside, as the PNG codec does. Its file form is "TST",
+// then the width and the height in one byte each. That is no known signature, so only the
+// extension can lead LoadFromFile to this class.
 class TTestGraphic : public TBitmap {
   ORV_CLASS(TTestGraphic, TBitmap)
+
+ public:
+  void LoadFromStream(TStream& stream) override {
+    Byte data[5];
+    stream.ReadBuffer(data, sizeof data);
+    SetSize(data[3], data[4]);
+  }
 };
 ORV_IMPLEMENT_CLASS(TTestGraphic, c) {}
 
 // OnChange counts: four loads make 4, the mismatched wrong.jpg makes 5, and SetWidth makes 6.
-// Neither failed load fires it.
-TEST_F(PictureTest, LoadFromFileChoosesTheClassByExtension) {
+// No failed load fires it. The files that load are recognised by their first bytes, so their names
+// do not decide the class here; the tests below cover the extensions.
+TEST_F(PictureTest, LoadFromFileChoosesTheClassByContents) {
   std::string bmpFile = testing::TempPath("pic.BMP");
   std::string jpgFile = testing::TempPath("pic.jpeg");
   std::string icoFile = testing::TempPath("pic.ico");
@@ -81,6 +91,13 @@
 
   EXPECT_THROW(pic.LoadFromFile(testing::TempPath("notes.txt")), EInvalidGraphic);
   EXPECT_NE(dynamic_cast<TMetafile*>(pic.Graphic()), nullptr) << "a failed load keeps the picture";
+  // The same for a file that exists, when neither its bytes nor its extension name a picture.
+  std::string list = testing::TempPath("list.txt");
+  std::ofstream(list) << "a list of names, not a picture";
+  TGraphic* kept = pic.Graphic();
+  EXPECT_THROW(pic.LoadFromFile(list), EInvalidGraphic);
+  EXPECT_EQ(pic.Graphic(), kept);
+  EXPECT_EQ(changes, 4) << "a failed load is no change";
   // A file whose contents do not fit its extension loads as what it is; one that is no picture
   // fails in the loader its extension names.
   std::string wrong = testing::TempPath("wrong.jpg");
@@ -91,9 +108,39 @@
   std::string text = testing::TempPath("text.jpg");
   std::ofstream(text) << "a list of names, not a picture";
   EXPECT_THROW(pic.LoadFromFile(text), EInvalidGraphic);
+  EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(pic.Width(), 30) << "a failed load keeps the picture";
+  EXPECT_EQ(changes, 5) << "a failed load is no change";
 
   pic.Graphic()->SetWidth(80);
   EXPECT_EQ(changes, 6) << "a change of the graphic reaches the picture";
+}
+
+// CreateGraphicForFile sees only the name, so here the extension alone decides the class.
+TEST_F(PictureTest, BuiltInExtensionsAreFoundInAnyCase) {
+  struct TCase {
+    const char* FileName;
+    TClass Class;
+  };
+  const TCase cases[] = {
+      {"photo.bmp", TBitmap::StaticClass()},
+      {"photo.BMP", TBitmap::StaticClass()},
+      {"photo.jpg", TJPEGImage::StaticClass()},
+      {"photo.Jpg", TJPEGImage::StaticClass()},
+      {"photo.jpeg", TJPEGImage::StaticClass()},
+      {"photo.JPEG", TJPEGImage::StaticClass()},
+      {"photo.ico", TIcon::StaticClass()},
+      {"photo.Ico", TIcon::StaticClass()},
+      {"photo.emf", TMetafile::StaticClass()},
+      {"photo.EMF", TMetafile::StaticClass()},
+      {"photo.wmf", TMetafile::StaticClass()},
+      {"photo.Wmf", TMetafile::StaticClass()},
+  };
+  for (const TCase& c : cases) {
+    auto g = TPicture::CreateGraphicForFile(c.FileName);
+    ASSERT_NE(g, nullptr) << c.FileName;
+    EXPECT_EQ(g->ClassType(), c.Class) << c.FileName;
+  }
 }
 
 // The registry is static and shared by every test in the process, so this test unregisters at the
@@ -103,14 +150,34 @@
   TPicture::RegisterFileFormat("TST", "Test pictures", TTestGraphic::StaticClass(),
                                [] { return std::make_unique<TTestGraphic>(); });
   EXPECT_TRUE(TPicture::IsGraphicClassRegistered(TTestGraphic::StaticClass()));
-  // Only the last dot of the file name counts: the dot in the directory "a.b" gives no extension,
-  // as the final check shows.
+  // Only the last dot of the file name counts: a dot in a directory gives no extension, not even
+  // when a registered one follows it.
   auto g = TPicture::CreateGraphicForFile("/tmp/a.b/photo.tst");
   EXPECT_NE(dynamic_cast<TTestGraphic*>(g.get()), nullptr);
+  auto twoDots = TPicture::CreateGraphicForFile("photo.bmp.tst");
+  EXPECT_NE(dynamic_cast<TTestGraphic*>(twoDots.get()), nullptr);
+  EXPECT_EQ(TPicture::CreateGraphicForFile("/tmp/a.tst/noextension"), nullptr);
   String filter = TPicture::GetFileFormats();
   EXPECT_EQ(filter.rfind("All (*.bmp;*.jpg;*.jpeg;*.ico;*.emf;*.wmf;*.tst)|*.bmp;", 0), 0u) << filter;
   EXPECT_NE(filter.find("|Test pictures (*.tst)|*.tst"), String::npos);
+  // The bytes of shot.Tst name no picture, so its extension decides; those of bitmap.tst do, and
+  // they go before the extension. A load that throws must not skip the unregistering below.
+  std::string shot = testing::TempPath("shot.Tst");
+  std::ofstream(shot) << "TST\x07\x05";
+  std::string disguised = testing::TempPath("bitmap.tst");
+  TBitmap(30, 20, pf24bit).SaveToFile(disguised);
+  TPicture pic;
+  EXPECT_NO_THROW(pic.LoadFromFile(shot));
+  EXPECT_NE(dynamic_cast<TTestGraphic*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(pic.Width(), 7);
+  EXPECT_EQ(pic.Height(), 5);
+  EXPECT_NO_THROW(pic.LoadFromFile(disguised));
+  EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(dynamic_cast<TTestGraphic*>(pic.Graphic()), nullptr);
+  EXPECT_EQ(pic.Width(), 30);
   TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
+  EXPECT_THROW(pic.LoadFromFile(shot), EInvalidGraphic);
+  EXPECT_EQ(pic.Width(), 30) << "a failed load keeps the picture";
   EXPECT_EQ(TPicture::CreateGraphicForFile("photo.tst"), nullptr);
   EXPECT_EQ(TPicture::CreateGraphicForFile("/tmp/a.b/noextension"), nullptr);
 }
